The skeleton analysis in the comparison run tests records only how many usable cases each group has. A run that drops the wrong case, mixes up the columns or hands over another group's values would leave that record the same. Please have the tests also check the values a group's analysis receives. They should cover a run with an extra column and a conditional grouping variable, where a missing value in the extra column leaves its case out. They should also cover dependent variables that are not adjacent in the table. The program itself stays as it is.

The skeleton's only step, set up in GroupsOnly, receives the full UsableCases of a group but stores just usable.Count in analysedGroups. A test that compares analysedGroups therefore learns which groups reached the analysis and how large they were, and nothing about their contents. UsableCases also carries Columns and the values themselves, and a real module computes its statistics from those, so this is the part of the hand-over where a silent mistake does the most harm.

An example shows the gap. Take seven cases in which A is 1 to 7, B is ten times A, F is 7, 8, empty, 8, 7, 8, 7, and G puts cases 2, 3, 4 and 7 into group one. With F read as an extra column, the third case is incomplete, so group one keeps cases 2, 4 and 7, and group two keeps cases 1, 5 and 6. The present step records {3, 3}. It would record the same {3, 3} if case 2 were dropped instead of case 3, or if the columns of F and G were swapped. With the values recorded, group one must be {2, 20, 8, 1}, {4, 40, 8, 1}, {7, 70, 7, 1}, and either mistake fails the comparison.

I keep analysedGroups as it is and add a second record, analysedCases, beside it. Replacing the counts with the rows would force every comparison of counts to be rewritten and would make the simple ones harder to read. Storing whole UsableCases objects is another possibility, but a test would then have to compare a flat row-major vector and keep the column count in mind. One vector of doubles per case reads like the table the test declares.

The step reads the values through usable.Value(c, k), with c from 0 and k from 1, because that accessor is what a module uses. The test then pins the accessor's numbering along with the stored data. UsableCases keeps no values once a group exceeds the case limit, but such a group is refused before its analysis, so the loop should never run over an empty Values. A group at the limit of 20000 cases costs one small vector per case, which is acceptable in a test.

The record is a global like analysedGroups, so it has to be cleared in the SkeletonTable constructor as well. Otherwise a test that builds several tables would see the rows of the earlier ones. The constructor's comment names analysedGroups as the thing it clears, so I reword it to cover both records, and I extend the comment on GroupsOnly in the same way.

The first test sets MoreColumns on skeletonSteps after the table is built, because the constructor restores the default steps. It returns variable 3, which is F. The documented order of the columns is the dependent variables first, then the additional columns, then the conditional grouping variable last, and the expected rows state exactly that order. I use small whole numbers so that exact comparison of doubles is safe. Each group keeps three usable cases, which meets the default LeastCases of 3. The codes of G are 1 and 2, the same as the group indexes.

The second test concerns DependentVariablePass, which carries both a Position and a Variable. When the dependent variables are the first ones in the table, the two numbers are equal and a confusion between them goes unnoticed. I select A and C and leave B between them without a role, so C is variable 3 but stands in column 2. The passes must report variables 1 and 3, and reading the column at pass.Position must give 1, 2, 4 for A and 100, 200, 400 for C.

The missing values in that second table are chosen on purpose. C is empty in the third case, which must go. B is empty in the second case, which must stay, because B is not part of the run. If the check for completeness looked at unselected variables too, the second case would disappear, and the group, left with two usable cases, would be refused before either column was recorded. These expectations follow from the declared contract of the comparison frame, so nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 
 // The usable cases of each group the skeleton's analysis was given.
 std::vector<int> analysedGroups;
+// The values of those cases, group by group: a row per case, in the order of the columns read.
+using CaseRows = std::vector<std::vector<double>>;
+std::vector<CaseRows> analysedCases;
 // The steps of the skeleton's run; each table starts it with an analysis of groups only.
 ComparisonSteps skeletonSteps;
 
@@ -35,12 +38,18 @@
 // may therefore replace those steps after building its table and before clicking Run.
 void RunSkeleton(run::Program& program) { RunComparison(program, OneWayRepeatedCode, skeletonSteps); }
 
-// The only step records each group's usable case count. Tests compare analysedGroups to see which
-// groups reached analysis and with how many cases.
+// The only step records each group's usable case count and the values of those cases. Tests compare
+// analysedGroups to see which groups reached analysis and with how many cases, and analysedCases to
+// see with which ones.
 ComparisonSteps GroupsOnly() {
     ComparisonSteps steps;
     steps.AnalyseGroup = [](run::AnalysisRun&, const run::ConditionalGroup&, const UsableCases& usable) {
         analysedGroups.push_back(usable.Count);
+        CaseRows& rows = analysedCases.emplace_back();
+        for (int c = 0; c < usable.Count; ++c) {
+            std::vector<double>& row = rows.emplace_back();
+            for (int k = 1; k <= usable.Columns; ++k) row.push_back(usable.Value(c, k));
+        }
         return true;
     };
     return steps;
@@ -61,7 +70,7 @@
 struct SkeletonTable : test::TestTable {
     // The body copies the stattab folder into the test's program folder so that the loaders find
     // their files. It then resets the dialogs, sets the analysis code and activates the dialog.
-    // Finally it clears analysedGroups and restores GroupsOnly, so each table built inside a loop
+    // Finally it clears both records and restores GroupsOnly, so each table built inside a loop
     // starts fresh, and any custom steps must be set after construction.
     explicit SkeletonTable(const std::vector<test::TestVariable>& variables)
         : TestTable(variables, true, '.', Skeleton()), Dialog(Program().Window<ComparisonDialog>()) {
@@ -71,6 +80,7 @@
         Frame().AnalysisCode = OneWayRepeatedCode;
         Dialog.FormActivate();
         analysedGroups.clear();
+        analysedCases.clear();
         skeletonSteps = GroupsOnly();
     }
     // Moves the dependent variables into their role and, if a condition variable is given, that
@@ -99,6 +109,35 @@
                             "Notation:  +: p < 0.10   *: p < 0.05   **: p < 0.01   ***: p < 0.001"};
     EXPECT_EQ(t.Run({"ABCDEFG", "ABCDE"}), expected);
     EXPECT_EQ(analysedGroups, std::vector<int>{3});
+}
+
+TEST(ComparisonRun, HandsEachGroupItsOwnCompleteCasesWithTheConditionLast) {
+    SkeletonTable t({{"A", {"1", "2", "3", "4", "5", "6", "7"}},
+                     {"B", {"10", "20", "30", "40", "50", "60", "70"}},
+                     {"F", {"7", "8", "", "8", "7", "8", "7"}},
+                     {"G", {"2", "1", "1", "1", "2", "2", "1"}, "1=one;/2=two;/", "codes"}});
+    // F is read after the dependent variables, so the third case, which misses it, is left out.
+    skeletonSteps.MoreColumns = [](const run::RunSelection&) { return std::vector<int>{3}; };
+    t.Run({"A", "B"}, "G");
+    const std::vector<CaseRows> expected = {{{2, 20, 8, 1}, {4, 40, 8, 1}, {7, 70, 7, 1}},
+                                            {{1, 10, 7, 2}, {5, 50, 7, 2}, {6, 60, 8, 2}}};
+    EXPECT_EQ(analysedCases, expected);
+}
+
+TEST(ComparisonRun, AVariablesPositionIsItsColumnOfTheUsableCases) {
+    // B has no role: C is variable 3 in column 2, and the case that misses only B stays usable.
+    SkeletonTable t({{"A", {"1", "2", "3", "4"}}, {"B", {"10", "", "30", "40"}}, {"C", {"100", "200", "", "400"}}});
+    std::vector<int> variables;
+    CaseRows columns;
+    skeletonSteps.AnalyseVariable = [&](run::AnalysisRun&, const run::ConditionalGroup&, const UsableCases& usable,
+                                        DependentVariablePass& pass) {
+        variables.push_back(pass.Variable);
+        std::vector<double>& column = columns.emplace_back();
+        for (int c = 0; c < usable.Count; ++c) column.push_back(usable.Value(c, pass.Position));
+    };
+    t.Run({"A", "C"});
+    EXPECT_EQ(variables, (std::vector<int>{1, 3}));
+    EXPECT_EQ(columns, (CaseRows{{1, 2, 4}, {100, 200, 400}}));
 }
 
 TEST(ComparisonRun, AnEmptyFirstGroupLeavesOutTheNotation) {
